When a server answers the doctor's HEAD with a redirect, the only hint today is a status such as 301 in the "reached" note. Nothing says where the server points, although an outdated address or an http address moved to https is easy to correct once the target is known. The doctor should add a non-blocking finding with the code "redirect" that names the other address without its query or fragment, says what to do next, and points out a step from https to http, which is not followed. The existing findings keep their texts and order.

The probe deliberately refuses to follow redirects: `willPerformHTTPRedirection` calls `decide(std::nullopt)`, so the redirecting response itself becomes the task's outcome. That is the right choice for a diagnostic, because the question is what this particular address does. The result is then underused, though. The response goes into the "reached" finding, which prints the address and `response.statusCode`, and after that only the Date header is examined.

Take the address `http://localhost/in` and a server that answers 301 with the Location `https://localhost/in`. With the present lines, the text is "http://localhost/in answers, 301 to a HEAD without a key." and the next step is empty. A reader who knows HTTP can guess that the address has moved, but must repeat the request with another tool to learn where to. The information is already in `response.headerFields` and is simply not used.

With the new lines, the same answer still gives that "reached" finding, followed by a second one with the code "redirect" and the text "http://localhost/in sends its callers on to https://localhost/in." Its next step tells the user to give that address to `setServerURL()` if the events are meant to go there. The condition matters, because a redirect can also lead to a login page or a parked domain, and then the configured address is what deserves a second look.

I considered letting the session follow the redirect and comparing the final `url` of the response with the address. That would hide the status of the first server and would mix errors of the second host into findings about the first. It would also miss the step from https to http, because the platform does not propose that redirect and lets the redirecting answer stand. Reading Location from the kept response covers both situations in the same way, so `decide(std::nullopt)` stays and only its comment gains the reason.

The finding is not blocking. The probe sends a HEAD without a key, and a server may well redirect such a request while it accepts an upload at the same address. Marking the finding as blocking would claim more than one HEAD can show. `SkeldaFinding` describes a non-blocking finding as something that is good to know, which fits here.

Only 301, 302, 303, 307 and 308 count as redirects. A test for the whole range from 300 to 399 would be shorter, but 304 has nothing to do with another address, and 300 offers a choice instead of sending the client on. The status is checked before any header, because a 201 may carry a Location too, and there it names a created resource.

A Location does not have to be a complete URL. For the address `https://localhost/in` and a 302 with the Location `/login?next=/in`, quoting the raw value would leave the user to assemble the address. The new code takes the scheme and host from the probed address, so the finding names `https://localhost/login`. A value that begins with two slashes lacks only the scheme and receives just that. Anything that does not begin with a slash is quoted as it came: it is normally a complete URL, and a full resolver for paths relative to the current one would be too much for a diagnostic text.

The query and the fragment are cut off before the target is quoted. The declaration of `SkeldaFinding` promises that its texts hold no identifier of a user or a device, and redirect queries often carry session values or a return path. They also do not help someone who has to correct a server address. In the example above, `?next=/in` therefore does not appear.

Cutting the query creates a special case. A Location of `?lang=en` becomes empty, and a server may also redirect to the very address that was asked, with only a query added. Neither names another address, so saying that the server sends its callers elsewhere would be misleading. The new code returns no target when the result is empty or equal to `address`. The status in the "reached" finding still shows that a redirect took place.

The step from https to http needs its own wording. The documentation of `URLSessionDelegate` says that such redirects are not proposed, so a client on this platform does not take them, whatever its delegate would like. Advising the user to adopt the http address would be poor help. The finding says that the step leads from https to http, and its next step asks for an https address on the server's side or a look at the configured address. The scheme comparison ignores case, because URL schemes do.

Header names must be matched without regard to case, and `skewOf` already does this for Date inside its loop. `Dictionary::find` compares keys, probably exactly, so it is no substitute for names that arrive as the server wrote them. Instead of copying the condition, I move it into `textOfField`, which returns the text of a field if it has the wanted name and null otherwise. `skewOf` still skips a Date that is not text or does not parse and goes on to the next field, so its results do not change.

The new finding goes between "reached" and the clock note. The user first reads that the server answers, then that it points elsewhere, and then whether the clock is off. The clock check still runs for a redirecting answer, since its Date header is as good as any other. A server whose Date is 400 s ahead and which also redirects now yields three findings where it yielded two.

Callers keep the signature of `probe` and receive the same vector type. `main.cpp` loops over the returned findings, so an additional element fits its shape, and it probably prints whatever it is given. The comment on `SkeldaFinding::code` says that `docs/operations.md` lists the codes, so "redirect" will need an entry there. That is a documentation step outside this change and still has to be done.

Tests should use a local server and pin down the complete target for an absolute Location, for `/login?next=/in` and for a value with two leading slashes. A 200 and a 304, both with a Location, should give no redirect finding, and neither should a Location that consists only of a query. For https to http, the test should check the separate text and that `isBlocking` is false. One case with a lower-case `location` and one with a lower-case `date` header would protect the shared name comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends one HEAD request to a server address and turns the outcome into findings. A URL error
  * becomes one blocking finding that names its likely cause. An answer becomes a "reached" note,
- * plus a clock note when the Date header is more than five minutes off. Answer is the session's
+ * plus a "redirect" note when its status and Location point to another address, and a clock note
+ * when the Date header is more than five minutes off. Answer is the session's
  * delegate: it records the response and error under a mutex when the task completes. probe blocks
  * on Answer's condition variable until then, or until the timeout plus two seconds.
  */
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/URLError.h"
 #include "Platform/Foundation/URLSession.h"
@@ -25,6 +28,12 @@
 
 /// Certificates are made for such slips of the clock and not for larger ones.
 constexpr double kMostSkewInSeconds = 300;
+
+/// Whether a status sends the client on to the address in Location. 300 offers a choice and 304
+/// speaks of a cache: neither does.
+constexpr bool isRedirect(std::int64_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Carries the outcome of the single task from the session's callbacks to the waiting probe();
 // `ended_` is the only signal that response and error are final.
@@ -44,7 +53,8 @@
   void willPerformHTTPRedirection(platform::URLSession&, platform::URLSessionTask&,
                                   const platform::HTTPURLResponse&, platform::URLRequest,
                                   RedirectDecision decide) override {
-    // Passing no request to `decide` keeps the redirect response itself as the task's outcome.
+    // Passing no request to `decide` keeps the redirect response itself as the task's outcome, so
+    // that probe() can name the address in its Location.
     decide(std::nullopt);
   }
   bool wait(std::chrono::milliseconds longest) {
@@ -65,21 +75,79 @@
   bool ended_ = false;
 };
 
+/// The text of a header field when it is the one called `name`, without regard to case; null for
+/// any other field and for a value that is not text.
+const std::string* textOfField(const platform::Dictionary::Entry& field, const char* name) {
+  return ::strcasecmp(field.first.c_str(), name) == 0 ? field.second.text() : nullptr;
+}
+
 /// How far this machine's clock is ahead of the server's, by its Date header.
 std::optional<double> skewOf(const platform::HTTPURLResponse& response) {
-  // Header names are matched without regard to case; a Date whose value is not text, or does not
-  // parse, is skipped and the loop goes on to the next header.
-  for (const auto& [name, value] : response.headerFields) {
-    if (value.text() == nullptr || ::strcasecmp(name.c_str(), "Date") != 0) continue;
+  // A Date whose value is not text, or does not parse, is skipped and the loop goes on to the next
+  // header.
+  for (const auto& field : response.headerFields) {
+    const std::string* const date = textOfField(field, "Date");
+    if (date == nullptr) continue;
     struct ::tm parts {};
     // The trailing zone name is left unparsed and the fields are read as UTC by timegm below.
-    if (::strptime(value.text()->c_str(), "%a, %d %b %Y %H:%M:%S", &parts) == nullptr) continue;
+    if (::strptime(date->c_str(), "%a, %d %b %Y %H:%M:%S", &parts) == nullptr) continue;
     // Positive means this machine is ahead: a local time of 1000 s against a server time of 700 s
     // gives 300.
     return std::difftime(::time(nullptr), ::timegm(&parts));
   }
   // Without a usable Date header there is no skew, so probe() adds no clock finding.
   return std::nullopt;
+}
+
+/// Whether `url` begins with `scheme`, "://" included, without regard to case.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+  return ::strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+/// `location` with what it leaves out taken from `address`: the scheme where it begins with two
+/// slashes, scheme and host where it begins with one.
+std::string wholeAddressOf(const std::string& address, const std::string& location) {
+  const std::size_t schemeEnd = address.find("://");
+  // Without a leading slash it is a whole URL as a rule, and is quoted as it came.
+  if (schemeEnd == std::string::npos || !location.starts_with('/')) return location;
+  if (location.starts_with("//")) return address.substr(0, schemeEnd + 1) + location;
+  // An address that ends with its host gives npos here, and is taken whole.
+  const std::size_t hostEnd = address.find_first_of("/?#", schemeEnd + 3);
+  return address.substr(0, hostEnd) + location;
+}
+
+/// The other address that a redirecting answer points to; nothing for an answer that is no
+/// redirect, has no Location, or points back to `address`.
+std::optional<std::string> redirectTargetOf(const std::string& address,
+                                            const platform::HTTPURLResponse& response) {
+  // Other answers, a 201 for one, may have a Location that sends nobody anywhere.
+  if (!isRedirect(response.statusCode)) return std::nullopt;
+  for (const auto& field : response.headerFields) {
+    const std::string* const location = textOfField(field, "Location");
+    if (location == nullptr) continue;
+    // Query and fragment may identify a user or a session, which a finding must not, and are of no
+    // use in a server's address.
+    const std::string target =
+        wholeAddressOf(address, location->substr(0, location->find_first_of("?#")));
+    // A Location of nothing but a query is empty by now: it means the same address.
+    if (!target.empty() && target != address) return target;
+  }
+  return std::nullopt;
+}
+
+// Never blocking: a HEAD without a key may be sent elsewhere by a server that takes the events.
+SkeldaFinding ofRedirect(const std::string& address, const std::string& target) {
+  // The platform does not propose this step to a session's delegate, so advice to use the target
+  // would be wrong.
+  if (hasScheme(address, "https://") && hasScheme(target, "http://")) {
+    return {"redirect", false,
+            fmt::format("{} sends its callers on to {}, from https to http.", address, target),
+            "Such a redirect is not followed: have the server point to an https address, or see "
+            "the address given to setServerURL()."};
+  }
+  return {"redirect", false, fmt::format("{} sends its callers on to {}.", address, target),
+          "If the events are to go there, give that address to setServerURL(); if not, see the "
+          "address that is given to it now."};
 }
 
 // Every finding made here is blocking; the error code picks which cause and advice are given, and
@@ -146,6 +214,10 @@
   findings.push_back(
       {"reached", false,
        fmt::format("{} answers, {} to a HEAD without a key.", address, response.statusCode), ""});
+  // The status alone does not say where a redirect leads, so the target gets a finding of its own.
+  if (const auto target = redirectTargetOf(address, response)) {
+    findings.push_back(ofRedirect(address, *target));
+  }
   const auto skew = skewOf(response);
   // A skew of exactly 300 s is not reported; a skew of -400 gives "400 s behind".
   if (skew && std::abs(*skew) > kMostSkewInSeconds) {
